The monitor thread tests check when a process is handed to detection, but not which process it was. They also do not cover the set of processes changing while the monitor runs. Please cover a busy process that ends in the pause between two passes while another one starts. The monitor should act on what runs now, so a mix-up across passes must fail a test.

DetectionTimes returns a vector of uint64_t, so a comparison against it says that a detection happened at a certain virtual time and nothing about its subject. That is enough while a test has a single busy process. It is too little once one process ends and another starts, because a monitor that hands over the wrong process at the right moment gives the same list. A pass that still worked from the previous pass's samples is the kind of mistake I want these tests to be able to show.

I add DetectedIdsAndTimes beside DetectionTimes. It pairs each call's processId with its atMs, in the same shape that EventIdsAndTimes already uses for events. The fixture's base class also has DetectedIds, and I could compare the two separate lists. A single list of pairs keeps each process next to its time, though, and a failure then reads directly as "this process at this moment". DetectionTimes stays, since it is still the shorter form where only the times matter.

The changes to the process list have to fall into the one-second pause, so that they do not depend on how a pass treats a process that appears or vanishes between its two walks. With a sampling period of 10 s and a start at 1000 ms, the passes run from 1000 to 11000, from 12000 to 22000 and from 23000 to 33000. The test's own thread wakes at 11500, ends early.exe and adds late.exe. It wakes again at 22500 and ends late.exe. By the first walk at 12000, late.exe has used 500 ms of processor time, so that walk has a sample to take from it.

For this scenario DetectionTimes would give 11000 and 22000, and it would give the same if process 200 were wrongly handed over a second time in place of process 300. DetectedIdsAndTimes gives {200, 11000} and {300, 22000}, and the wrong case would show {200, 22000} instead. The third pass must add no entry, because both busy processes are gone by then. The wait until 33500 gives that pass time to finish, so a late detection of either process would appear in the list.

calm.exe runs throughout with a demand of 10 thousandths of a processor. That is at most one percent of the machine, below the lowest base threshold of 3 percent, so it should never be detected. It also means that the third pass still has another application's process to measure, and the test does not rest on how a pass treats a machine without any. Finally, I check that no event was written and that the monitor thread has not ended, because processes coming and going are ordinary and should not count as a failed pass.

@@ -26,6 +26,14 @@
                 return thread;
         ADD_FAILURE() << "no monitor thread";
         return {};
+    }
+
+    static std::vector<std::pair<uint32_t, uint64_t>> DetectedIdsAndTimes()
+    {
+        std::vector<std::pair<uint32_t, uint64_t>> found;
+        for (const DetectionCall &call : DetectionCalls)
+            found.push_back({call.processId, call.atMs});
+        return found;
     }
 
     static std::vector<uint64_t> DetectionTimes()
@@ -64,6 +72,31 @@
     CloseLedgerAtStop();
     /* Between the snapshots of the fourth pass: only kernel32 stays loaded. */
     EXPECT_EQ(SimOpenHandleCount(), 1);
+}
+
+TEST_F(MonitorThreadTest, EachPassSeesTheProcessesOfItsOwnTime)
+{
+    /* Runs throughout, below every base threshold. */
+    AddBusyProcess(100, "calm.exe", 10);
+    AddBusyProcess(200, "early.exe", 1000);
+    OsSleep(1000);
+    StartMonitor();
+
+    /* In the pause after the first pass one busy process follows another. */
+    OsSleep(10500);
+    SimEndProcess(200);
+    AddBusyProcess(300, "late.exe", 1000);
+
+    /* In the pause after the second pass that one ends too. */
+    OsSleep(11000);
+    SimEndProcess(300);
+
+    /* Past the end of the third pass, which finds nobody above it. */
+    OsSleep(11000);
+    EXPECT_EQ(DetectedIdsAndTimes(), (std::vector<std::pair<uint32_t, uint64_t>>{
+                                         {200, 11000}, {300, 22000}}));
+    EXPECT_TRUE(SimEvents().empty());
+    EXPECT_FALSE(MonitorThread().ended);
 }
 
 static void DeleteExceptions() { SimRegDeleteKey(EXCEPTIONS_KEY_PATH); }
